The date tests prove little about the calendar itself. The rows around leap days, month ends and refused days use January, February and December as their only real months. A misspelled or swapped month elsewhere in the year, or a weekday name that is never printed, could therefore go unnoticed. I want the tests to cover all twelve months and seven weekdays, including the tick count behind them. They should also cover zones that move a date into another day or year, the leap rule for 1900 and 2000, and day 31 in the four thirty-day months.

The table of spellings compares each input with one canonical text, or with an empty string if the input has to be refused. Its strength is in the spellings. Around the leap day and the refused days, the only real months are January, February and December. The opening comment promises one canonical text for every accepted form, but a text that names March or October depends on names that these rows never use.

That matters because month and weekday names are probably kept in small lists inside the parser and the formatter. A typo in one entry affects one month of the year and nothing else. Today "Sat, 01 Mar 2008 09:00:00 +0000" is not among these rows, so a fault in reading or printing "Mar" would not fail any of them. The same holds for "31 Apr 2008 09:00:00 +0000": the neighbouring rows refuse 30 February and a 29 February in 2007, but none of them asks about a month of thirty days.

The year 2008 is a good choice for covering the names. The first days of its months run through Tuesday, Friday, Saturday, Tuesday, Thursday, Sunday, Tuesday, Friday, Monday, Wednesday, Saturday and Monday, so all seven weekdays appear without a separate weekday table. It is also a leap year, and the tick count of its first morning is already pinned down in the test about fractions. I take the first and the last day of each month at nine o'clock UTC, in the canonical form, and expect each text to come back unchanged.

A round trip alone is too weak, though. If the parser and the formatter shared one list in which January and July were swapped, both would make the same mistake and the text would still come back intact. So I also follow the tick count. It starts at 128,436,516,000,000,000 for 1 January 2008 and grows by the length of each month. For March the sum is 60 days later, 31 for January and 29 for February, which gives 128,488,356,000,000,000. With such a swap, "01 Jul" would be read as an instant 182 days too early, and the comparison would fail.

I write the month lengths into the rows instead of asking the platform's conversion functions for them. `fileTimeToSystemTime` and `systemTimeToFileTime` could supply the fields, but the date code probably relies on them itself, and then the test would compare that code with itself. Literal texts and lengths are independent of it and easy to check by eye. The only thing I take from the time header for the arithmetic is `kTicksPerSecond`. It is signed, so I convert the product for a whole day to `std::uint64_t` once, and the sums stay in the type that `ticksOf` returns.

After December the running count has advanced by 366 days. Printing it directly must give "Thu, 01 Jan 2009 09:00:00 +0000". This closes the year and checks the formatter on a value that no parse has produced. If a month cannot be read at all, `ASSERT_TRUE` stops the test and names the first day of that month, so an empty optional is never dereferenced.

The zone rows belong to the same concern. The comment above the table explains that offsets are subtracted and that 24:00 or a leap second rolls over into the next day, yet it says nothing of a zone that does so. The input "Mon, 31 Dec 2007 23:00:00 -1000" becomes 33:00 on 31 December, which is 09:00 on 1 January 2008, the shared `kNine` text. In the other direction, "1 Jan 2009 05:00:00 +0900" falls back to 20:00 on Wednesday, 31 December 2008. A third row goes from 04:00 on 1 March back to 19:00 on 29 February, so the borrow has to respect the leap day.

For the leap rule, 2007 and 2008 only tell apart years that are divisible by four and years that are not. A rule that stopped there would wrongly accept 29 February 1900. I add that date with an empty expected text, and 29 February 2000, a Tuesday, with its canonical text. Both lie well after 1601, where FILETIME begins, so the range of the type cannot be what decides them.

The refused month ends are the thirty-first of April, June, September and November. I leave out day 32 of a real month, because a parser this lenient might take such a number for something else, and nothing I know of it settles what should happen then. Day 31 is a plausible day number that these months simply lack, in the same way as 30 February, so the empty result follows from the existing expectations.

Everything here describes behaviour that the parser and the formatter should already have, so no result changes for their callers. The existing rows keep their texts and expectations. The opening comment speaks of a second test as the last one, so it has to mention the walk through the year as well, and the comment above the table should explain the zone that crosses midnight. I still have to run the new cases against the library to confirm them.

@@ -3,7 +3,8 @@
  * write is parsed with parseInetDate, and the result is printed back with formatInetDate, so every
  * accepted form must land on one canonical text in UTC. Input that cannot be read gives no value
  * and is compared as an empty string. A second test checks the tick count behind the result and
- * the edges of the range formatInetDate can print.
+ * the edges of the range formatInetDate can print. A third walks through the months of a leap year,
+ * so that the name of every month and weekday is used and compared with an independent tick count.
  */
 #include "mime/dates.h"
 
@@ -26,7 +27,8 @@
   // becomes 03:30 + 5:30 = 09:00. JST shifts 18:00 by nine hours. An unknown zone, a military
   // letter and an offset of +9900 count as no offset. Two-digit years such as 93 mean 1993, and
   // the three-digit year 108 reads as 2008. A wrong or foreign weekday is ignored, and 24:00 or a
-  // leap second roll over into the next day.
+  // leap second roll over into the next day. A zone can also move the date, in either direction:
+  // 23:00 -1000 on 31 Dec is 09:00 on 1 Jan.
   static constexpr Case kCases[] = {
       {"by the book", "Tue, 1 Jan 2008 10:00:00 +0100", kNine},
       {"west", "Tue, 1 Jan 2008 03:30:00 -0530", kNine},
@@ -63,6 +65,10 @@
       {"a leap second", "Wed, 31 Dec 2008 23:59:60 +0000", "Thu, 01 Jan 2009 00:00:00 +0000"},
       {"the end of a day", "31 Dec 2007 24:00:00 +0000", "Tue, 01 Jan 2008 00:00:00 +0000"},
       {"a leap day", "29 Feb 2008 09:00:00 +0000", "Fri, 29 Feb 2008 09:00:00 +0000"},
+      {"a leap day in 2000", "29 Feb 2000 09:00:00 +0000", "Tue, 29 Feb 2000 09:00:00 +0000"},
+      {"a zone into the next year", "Mon, 31 Dec 2007 23:00:00 -1000", kNine},
+      {"a zone into the last year", "1 Jan 2009 05:00:00 +0900", "Wed, 31 Dec 2008 20:00:00 +0000"},
+      {"a zone back to a leap day", "1 Mar 2008 04:00:00 +0900", "Fri, 29 Feb 2008 19:00:00 +0000"},
       {"the first day of all", "Mon, 01 Jan 1601 00:00:00 +0000", "Mon, 01 Jan 1601 00:00:00 +0000"},
       {"nothing", "", ""},
       {"words", "yesterday at noon", ""},
@@ -70,6 +76,11 @@
       {"an unknown month", "1 Foo 2008 09:00:00 +0000", ""},
       {"no such day", "30 Feb 2008 09:00:00 +0000", ""},
       {"no leap year", "29 Feb 2007 09:00:00 +0000", ""},
+      {"no leap year in 1900", "29 Feb 1900 09:00:00 +0000", ""},
+      {"no day 31 in April", "31 Apr 2008 09:00:00 +0000", ""},
+      {"no day 31 in June", "31 Jun 2008 09:00:00 +0000", ""},
+      {"no day 31 in September", "31 Sep 2008 09:00:00 +0000", ""},
+      {"no day 31 in November", "31 Nov 2008 09:00:00 +0000", ""},
       {"day 0", "0 Jan 2008 09:00:00 +0000", ""},
       {"no such hour", "1 Jan 2008 25:00:00 +0000", ""},
       {"no such minute", "1 Jan 2008 09:60:00 +0000", ""},
@@ -97,4 +108,43 @@
   EXPECT_EQ(formatInetDate(fileTimeOf(UINT64_MAX)), "");
 }
 
+TEST(InetDate, KnowsEveryMonthAndWeekday) {
+  // The first days of the months of 2008 fall on all seven weekdays. Each text below is in the
+  // canonical form already and has to come back unchanged.
+  struct Month {
+    std::string_view first, last;
+    std::uint64_t days;
+  };
+  static constexpr Month kMonths[] = {
+      {"Tue, 01 Jan 2008 09:00:00 +0000", "Thu, 31 Jan 2008 09:00:00 +0000", 31},
+      {"Fri, 01 Feb 2008 09:00:00 +0000", "Fri, 29 Feb 2008 09:00:00 +0000", 29},
+      {"Sat, 01 Mar 2008 09:00:00 +0000", "Mon, 31 Mar 2008 09:00:00 +0000", 31},
+      {"Tue, 01 Apr 2008 09:00:00 +0000", "Wed, 30 Apr 2008 09:00:00 +0000", 30},
+      {"Thu, 01 May 2008 09:00:00 +0000", "Sat, 31 May 2008 09:00:00 +0000", 31},
+      {"Sun, 01 Jun 2008 09:00:00 +0000", "Mon, 30 Jun 2008 09:00:00 +0000", 30},
+      {"Tue, 01 Jul 2008 09:00:00 +0000", "Thu, 31 Jul 2008 09:00:00 +0000", 31},
+      {"Fri, 01 Aug 2008 09:00:00 +0000", "Sun, 31 Aug 2008 09:00:00 +0000", 31},
+      {"Mon, 01 Sep 2008 09:00:00 +0000", "Tue, 30 Sep 2008 09:00:00 +0000", 30},
+      {"Wed, 01 Oct 2008 09:00:00 +0000", "Fri, 31 Oct 2008 09:00:00 +0000", 31},
+      {"Sat, 01 Nov 2008 09:00:00 +0000", "Sun, 30 Nov 2008 09:00:00 +0000", 30},
+      {"Mon, 01 Dec 2008 09:00:00 +0000", "Wed, 31 Dec 2008 09:00:00 +0000", 31},
+  };
+  // The texts alone would miss a mistake that parsing and formatting share, so the ticks are
+  // counted as well, from 1 Jan 2008 09:00 UTC and onwards by the length of each month.
+  constexpr auto kTicksPerDay = static_cast<std::uint64_t>(24 * 60 * 60 * kTicksPerSecond);
+  std::uint64_t expected = 128'436'516'000'000'000U;
+  for (const Month& month : kMonths) {
+    const std::optional<FILETIME> first = parseInetDate(month.first);
+    const std::optional<FILETIME> last = parseInetDate(month.last);
+    ASSERT_TRUE(first && last) << month.first;
+    EXPECT_EQ(ticksOf(*first), expected) << month.first;
+    EXPECT_EQ(ticksOf(*last), expected + (month.days - 1) * kTicksPerDay) << month.last;
+    EXPECT_EQ(formatInetDate(*first), month.first);
+    EXPECT_EQ(formatInetDate(*last), month.last);
+    expected += month.days * kTicksPerDay;
+  }
+  // All 366 days have passed.
+  EXPECT_EQ(formatInetDate(fileTimeOf(expected)), "Thu, 01 Jan 2009 09:00:00 +0000");
+}
+
 }  // namespace
